The drivetrain tests check most rider aids from one side only. The wheelie cut and automatic shifting are never checked with their option off. Antilock is only tried for both wheels or neither, the downshift has a single case, and the automatic clutch is measured at one engine speed setting with one point inside its slide. An aid that ignored its option, or acted on the wrong wheel, would still pass. Please cover these opposite sides, along with the cases where an aid must leave the bike alone, and keep every present check.

These tests put a bike into a hand-made state, call one function and read back the torque, the gear or the joint motor values. The states they choose mostly show an aid acting. They say much less about when the aid must stay out of the way, and that is where a mistake in an option bit or a wheel index would hide.

The wheelie checks show this. They run with the cut active, expect 0 for a steady nose, and then expect drive with a falling nose and with both wheels down. If `bike_engine_torque` ignored `BIKE_OPT_WHEELIE_DRIVE` and always cut the drive on a wheelie, all of them would still pass. The check with both wheels down asks only for a torque above 0, so a cut that took half the drive away there would also go unnoticed.

I therefore add three things to that test. A nose rising at 0.1 rad/s must still give 0, because it is a clearer wheelie than a steady one. With both wheels down, the torque must equal the table's own value within 2e-3. After that I clear the option, lift the front wheel again and expect the same full value for a steady and for a rising nose.

The expected full value is `open_torque[16]`. The throttle is 1 and the speed is 8000 rpm, and the table has one entry per 500 rpm, so the index is exactly 16 and no interpolation is involved. Reading the value from the bike's own data means that new engine figures do not break the check. For the falling nose I leave the present check as it is, because it promises only that drive comes back, not how much of it.

The clutch test has one point strictly inside the slide: 1000 rpm above the automatic speed gives a quarter of the torque. The comment explains the quarter by squaring, but a single point cannot establish a curve. Two straight segments that meet at that point would pass as well. Adding 500 and 1500 rpm above the setting, with shares of 1/16 and 9/16, pins the square on both sides of the middle.

The same test writes 5000 into its engine speeds but never sets the automatic speed, so a clutch with a fixed 5000 rpm would pass. I give each case its own setting and apply it through `bike_set_auto_clutch_rpm`. That function accepts 0 to 5000, so both 5000 and 3000 are in range. I prefer it to writing the field directly, because the test then does not depend on the unit in which the bike stores the value.

One speed shows the difference well. With the setting at 5000, an engine at 4000 rpm under drive must pass nothing, and the present case already says so. With the setting at 3000, the same 4000 rpm is 1000 rpm into the slide, so the new case expects 0.25 of the full torque. A clutch that ignored its setting would return 0 there and fail. I add 2000 rpm and 5500 rpm for the same setting, which must give no torque and the full torque.

Engine braking also gets a case at 4000 rpm, below the automatic speed. The present backwards twist is tested only at 6000 rpm, where the slide has already begun. The rule that engine braking ignores the automatic clutch matters most below that speed, because there a clutch that treated both directions alike would pass nothing at all.

In the shifting test, the table holds only upshifts and the cases that block them. The downshift stands alone after the loop at tick 128. Nothing there shows that a downshift also waits for the 32-tick rhythm, that first gear has nothing below it, or that a speed between the two shift points leaves the gear alone. I put the wheel rate into the table, so both directions share one loop, and the old downshift becomes a row with the same wheel rate of 1 rad/s, the same tick and the same result.

The wheel rate now comes from a small lambda that converts an engine speed in a given gear. The present code computes `fast` for first gear and then rescales it in the loop for other gears. That gives the right number, but it is awkward once a third speed is needed. With the conversion stated once, the upshift rows still run the engine 500 rpm past the shift point in their own gear, including fifth. The steady row uses the midpoint of `shift_down_rpm` and `shift_up_rpm` in third gear, well away from either threshold, so it does not depend on how the exact boundary is treated.

As an example, take gear index 2 with the slow wheel. At tick 128 the gear must become 1, as it does today. At ticks 127 and 129 the new rows expect it to stay at 2, so an implementation that gated only upshifts by tick would now fail. After the loop I clear `BIKE_OPT_AUTO_SHIFT` and repeat one upshift state and one downshift state at ticks that are multiples of 32. Both gears must stay, which shows that the option controls the shifting in each direction.

The antilock cases have the same weakness in another form. They set both option bits or none, so a mistake that let either bit release either brake would be invisible. With both wheels sliding at 3 ft/s, the front bit alone must give 0 and 250, and the rear bit alone must give 250 and 0. With both bits, both limits must be 0. I also mirror the rolling and airborne cases onto the rear wheel, and I check that the stoppie rule leaves the brakes alone while both wheels are down.

The comment beside the brake checks says that a brake is a hinge motor aiming for zero speed, yet only the front hinge's `dParamVel` is read. The rear brake uses the same kind of hinge parameter for its force limit, so I read its target speed as well. I do not add a stoppie case with both wheels in the air, because these checks do not settle what the rule should do there, and a guess should not become an expectation.

Every present check stays, with its inputs and expected values. Nothing outside the test changes. The new expectations come from the option names, the squaring rule and the cases already written down, but they still have to be run against the drivetrain itself. The 2000 rpm width of the slide for a 3000 rpm setting deserves attention first, because it is probably a fixed width but only the 5000 rpm setting is exercised today.

@@ -50,6 +50,8 @@
   set_contact(bike->rear_contact, 0.1, 0);
   dBodySetAngularVel(bike->bodies[FRAME_BODY], 0, 0, 0);
   EXPECT_EQ(bike_engine_torque(bike), 0) << "front up, nose steady: drive cut";
+  dBodySetAngularVel(bike->bodies[FRAME_BODY], 0.1, 0, 0);
+  EXPECT_EQ(bike_engine_torque(bike), 0) << "front up, nose rising: drive cut";
   // A bike facing -z drops its nose when it turns about -x; drive then comes back although the
   // front wheel is still up.
   dBodySetAngularVel(bike->bodies[FRAME_BODY], -0.1, 0, 0);
@@ -64,6 +66,16 @@
   bike->throttle = 1;
   bike->engine_speed = (float)(8000 * kRadPerRpm);
   EXPECT_GT(bike_engine_torque(bike), 0) << "both wheels down";
+  // Without a cut the torque is the table's own; 8000 rpm reads entry 16 exactly.
+  const double full = bike->info.open_torque[16];
+  EXPECT_NEAR(bike_engine_torque(bike), full, 2e-3) << "both wheels down: nothing taken off";
+  // With the option off the same wheelie costs no drive.
+  bike->options &= (uint8_t)~BIKE_OPT_WHEELIE_DRIVE;
+  set_contact(bike->front_contact, 0, 0);
+  for (double nose : {0.0, 0.1}) {
+    dBodySetAngularVel(bike->bodies[FRAME_BODY], nose, 0, 0);
+    EXPECT_NEAR(bike_engine_torque(bike), full, 2e-3) << "option off, nose turning at " << nose;
+  }
 }
 
 // Clutch torque for a twist d and the damping of the speed difference.
@@ -74,17 +86,26 @@
 }
 
 TEST_F(StepTest, AutomaticClutchSlidesOverTheTwoThousandRpmAboveItsSpeed) {
-  struct Case { const char *name; double rpm, twist; double share; };
-  // 1000 of the 2000 rpm is half the way but gives a quarter of the torque, as squaring does. The
-  // last case has the same 6000 rpm with the clutch twisted backwards, and gets the full torque.
-  const Case cases[] = {
-      {"auto speed + 1000 under drive: a quarter", 5000 + 1000, 0.01, 0.25},
-      {"auto speed + 2500: fully engaged", 5000 + 2500, 0.01, 1},
-      {"below the auto speed: nothing", 4000, 0.01, 0},
-      {"engine braking ignores it", 5000 + 1000, -0.5, 1},
+  struct Case { const char *name; float setting; double rpm, twist; double share; };
+  // 1000 of the 2000 rpm is half the way but gives a quarter of the torque, as squaring does; a
+  // quarter and three quarters of the way give 1/16 and 9/16. A clutch twisted backwards gets the
+  // full torque, below the auto speed too. The 3000 rpm cases move the setting, and the slide has
+  // to move with it: 4000 rpm gives nothing at a setting of 5000 and a quarter at 3000.
+  const Case cases[] = {
+      {"auto speed + 500 under drive: a sixteenth", 5000, 5000 + 500, 0.01, 0.0625},
+      {"auto speed + 1000 under drive: a quarter", 5000, 5000 + 1000, 0.01, 0.25},
+      {"auto speed + 1500 under drive: nine sixteenths", 5000, 5000 + 1500, 0.01, 0.5625},
+      {"auto speed + 2500: fully engaged", 5000, 5000 + 2500, 0.01, 1},
+      {"below the auto speed: nothing", 5000, 4000, 0.01, 0},
+      {"engine braking ignores it", 5000, 5000 + 1000, -0.5, 1},
+      {"engine braking below the auto speed", 5000, 4000, -0.5, 1},
+      {"set to 3000, below it: nothing", 3000, 2000, 0.01, 0},
+      {"set to 3000, 1000 above: a quarter", 3000, 3000 + 1000, 0.01, 0.25},
+      {"set to 3000, 2500 above: fully engaged", 3000, 3000 + 2500, 0.01, 1},
   };
   for (const Case &c : cases) {
     clear_accumulators();
+    bike_set_auto_clutch_rpm(bike, c.setting);
     bike->clutch = 1;
     bike->engine_speed = (float)(c.rpm * kRadPerRpm);
     const double a = dJointGetHingeAngle(bike->joints[REAR_AXLE_JOINT]);
@@ -119,39 +140,66 @@
 
 TEST_F(StepTest, AutomaticShiftingOnlyEvery32Ticks) {
   bike->options |= BIKE_OPT_AUTO_SHIFT;
-  const double ratio = bike->info.primary_ratio * bike->info.gear_ratios[0] * bike->final_drive;
-  const double fast = (bike->info.shift_up_rpm + 500) * kRadPerRpm / ratio;  // wheel rad/s
-  struct Case { const char *name; int tick; double swingarm; double slide; int gear_before, gear_after; };
-  const Case cases[] = {
-      {"tick 31", 31, -0.1, 0, 0, 0},
-      {"tick 32", 32, -0.1, 0, 0, 1},
-      {"tick 33", 33, -0.1, 0, 0, 0},
-      {"tick 64", 64, -0.1, 0, 0, 1},
-      {"rear suspension fully extended", 64, 0, 0, 0, 0},
-      {"rear tyre spinning at 3 ft/s", 64, -0.1, 3, 0, 0},
-      {"five speeds: up from fifth stays", 96, -0.1, 0, 4, 4},
+  // The rear wheel's rate in rad/s that goes with an engine speed in a gear.
+  const auto wheel_rate = [&](int gear, double rpm) {
+    const double ratio = bike->info.primary_ratio * bike->info.gear_ratios[gear] * bike->final_drive;
+    return rpm * kRadPerRpm / ratio;
+  };
+  const double low = bike->info.shift_down_rpm, high = bike->info.shift_up_rpm;
+  // Both fast rates run the engine 500 rpm past the shift point in their own gear; fifth then stays
+  // for want of a higher gear, not for lack of speed.
+  const double fast = wheel_rate(0, high + 500);
+  const double fast_fifth = wheel_rate(4, high + 500);
+  const double steady_third = wheel_rate(2, (low + high) / 2);
+  const double slow = 1;
+  struct Case {
+    const char *name;
+    int tick;
+    double swingarm, slide;
+    int gear_before;
+    double rate;
+    int gear_after;
+  };
+  const Case cases[] = {
+      {"tick 31", 31, -0.1, 0, 0, fast, 0},
+      {"tick 32", 32, -0.1, 0, 0, fast, 1},
+      {"tick 33", 33, -0.1, 0, 0, fast, 0},
+      {"tick 64", 64, -0.1, 0, 0, fast, 1},
+      {"rear suspension fully extended", 64, 0, 0, 0, fast, 0},
+      {"rear tyre spinning at 3 ft/s", 64, -0.1, 3, 0, fast, 0},
+      {"five speeds: up from fifth stays", 96, -0.1, 0, 4, fast_fifth, 4},
+      {"slow wheel, tick 127", 127, -0.1, 0, 2, slow, 2},
+      {"slow wheel, tick 128: down a gear", 128, -0.1, 0, 2, slow, 1},
+      {"slow wheel, tick 129", 129, -0.1, 0, 2, slow, 2},
+      {"slow wheel in first: nothing below", 160, -0.1, 0, 0, slow, 0},
+      {"between the shift points: third stays", 160, -0.1, 0, 2, steady_third, 2},
   };
   const int keep = g_tick;
   for (const Case &c : cases) {
     set_swingarm(c.swingarm, 0);
     bike->gear = c.gear_before;
-    const double r = bike->info.primary_ratio * bike->info.gear_ratios[c.gear_before] * bike->final_drive;
-    // Scaled so that the engine runs 500 rpm past the shift point in the case's own gear; fifth
-    // then stays for want of a higher gear, not for lack of speed.
-    set_rear_wheel_rate(c.gear_before == 0 ? fast : fast * ratio / r);
+    set_rear_wheel_rate(c.rate);
     set_contact(bike->rear_contact, 0.1, c.slide);
     g_tick = c.tick;
     bike_drivetrain_step(bike);
     EXPECT_EQ(bike->gear, c.gear_after) << c.name;
   }
-  // Slow wheel: down a gear.
-  set_swingarm(-0.1, 0);
-  bike->gear = 2;
-  set_rear_wheel_rate(1);
-  set_contact(bike->rear_contact, 0.1, 0);
-  g_tick = 128;
-  bike_drivetrain_step(bike);
-  EXPECT_EQ(bike->gear, 1);
+  // With the option off the gears are the rider's own: states that shifted above leave them alone.
+  bike->options &= (uint8_t)~BIKE_OPT_AUTO_SHIFT;
+  struct ManualCase { const char *name; int tick, gear; double rate; };
+  const ManualCase manual[] = {
+      {"option off, fast wheel in first", 64, 0, fast},
+      {"option off, slow wheel in third", 128, 2, slow},
+  };
+  for (const ManualCase &c : manual) {
+    set_swingarm(-0.1, 0);
+    bike->gear = c.gear;
+    set_rear_wheel_rate(c.rate);
+    set_contact(bike->rear_contact, 0.1, 0);
+    g_tick = c.tick;
+    bike_drivetrain_step(bike);
+    EXPECT_EQ(bike->gear, c.gear) << c.name;
+  }
   g_tick = keep;
 }
 
@@ -169,9 +217,16 @@
       {"front sliding at 3 ft/s", both, 0.1, 3, 0.1, 0, 0, 250},
       {"front rolling at 1 ft/s", both, 0.1, 1, 0.1, 0, 250, 250},
       {"rear sliding at 3 ft/s", both, 0.1, 0, 0.1, 3, 250, 0},
+      {"rear rolling at 1 ft/s", both, 0.1, 0, 0.1, 1, 250, 250},
+      {"both sliding at 3 ft/s", both, 0.1, 3, 0.1, 3, 0, 0},
+      // Each option bit releases its own wheel's brake and not the other's.
+      {"both sliding, front antilock only", BIKE_OPT_FRONT_ANTILOCK, 0.1, 3, 0.1, 3, 0, 250},
+      {"both sliding, rear antilock only", BIKE_OPT_REAR_ANTILOCK, 0.1, 3, 0.1, 3, 250, 0},
       {"no antilock", 0, 0.1, 3, 0.1, 3, 250, 250},
       {"front in the air", both, 0, 3, 0.1, 0, 250, 250},
+      {"rear in the air", both, 0.1, 0, 0, 3, 250, 250},
       {"stoppie: front down, rear up", BIKE_OPT_STOPPIE_BRAKE, 0.1, 0, 0, 0, 0, 250},
+      {"stoppie rule, both wheels down", BIKE_OPT_STOPPIE_BRAKE, 0.1, 0, 0.1, 0, 250, 250},
       {"stoppie rule off", 0, 0.1, 0, 0, 0, 250, 250},
   };
   for (const Case &c : cases) {
@@ -185,6 +240,7 @@
     // A brake is a hinge motor aiming for zero speed with a force limit, so releasing it means a
     // limit of 0.
     EXPECT_EQ(dJointGetHingeParam(bike->joints[FRONT_AXLE_JOINT], dParamVel), 0) << c.name;
+    EXPECT_EQ(dJointGetHingeParam(bike->joints[REAR_AXLE_JOINT], dParamVel), 0) << c.name;
   }
 }
 
